Over HTTPS, RemoteCommandServer can be given only one certificate file, so intermediate certificates kept in a separate file cannot be used. Let the environment variable ZEL_SSL_CHAIN_FILE name that file. If it cannot be opened, refuse to start and warn with its name.

For HTTPS, the present code appends "s" to the port description and hands civetweb exactly one TLS setting, the pair "ssl_certificate" and certificate. A certificate authority often delivers the intermediate certificates as a file of their own. There is no way to pass such a file on, so an administrator has to merge it into the PEM file by hand and repeat that at each renewal. Clients that do not know the intermediates would otherwise probably reject the connection. civetweb already has an option for this, "ssl_certificate_chain", and the server only has to fill it in.

An environment variable fits better than a new argument or setter. The callers I know of start the server with a port and the remote flag, as in server->start(0, false), and they should not have to change. The certificate itself probably comes from the environment as well, so both paths can be set in the same place. I read the chain inside the HTTPS branch, because it has no meaning for plain HTTP.

An empty variable needs care. A deployment script may export ZEL_SSL_CHAIN_FILE without a value, and civetweb probably treats an empty chain option differently from a missing one. I therefore treat empty like unset and leave the option out, so civetweb keeps its default. A path that cannot be opened is a different matter: passing it on would probably make mg_start fail without telling anyone which file is wrong. I prefer to open it first, log a warning with the path, reset m_useSSL and return through refuse(). This check only shows that the file opens; whether its content is a valid chain remains for civetweb to judge.

Take port 8443 with ZEL_SSL_CHAIN_FILE set to "/etc/ssl/chain.pem". Today the variable has no effect, and the TLS options are "ssl_certificate" with its file, next to the port text "8443s". With the change, "ssl_certificate_chain" and "/etc/ssl/chain.pem" follow the certificate if the file opens; if it does not, the start returns refuse() before those two strings are added. With the variable unset or empty, the options are the same as today. A test should pin down the unset, empty and unopenable cases, and, where civetweb has HTTPS, that a client receives the intermediates from a separate file.

@@ -21,6 +21,7 @@
 #include <civetweb.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -134,6 +135,12 @@
 void endServerThread(const mg_context*, int, void*) {
     // Each civetweb thread unregisters itself as it exits.
     zel::Thread::unregisterAsZelThread();
+}
+
+/// The file with the intermediate certificates, from ZEL_SSL_CHAIN_FILE; null if that is unset or empty.
+const char* findCertificateChain() {
+    const char* const chain = std::getenv("ZEL_SSL_CHAIN_FILE"); // NOLINT(concurrency-mt-unsafe)
+    return chain != nullptr && *chain != '\0' ? chain : nullptr;
 }
 
 /// Whether civetweb has HTTPS: one that lacks it would end the process at the first request.
@@ -202,6 +209,15 @@
         description += "s";
         // The "s" after the port asks civetweb for HTTPS on it.
         options.insert(options.end(), {"ssl_certificate", certificate});
+        // The option is left out if no chain is named, so that civetweb keeps its default.
+        if (const char* const chain = findCertificateChain()) {
+            if (!std::ifstream(chain).is_open()) {
+                m_useSSL = false;
+                ZEL_LOG_WARNING("RemoteCommandServer: can not open the certificate chain " << chain);
+                return refuse();
+            }
+            options.insert(options.end(), {"ssl_certificate_chain", chain});
+        }
     }
     // The option list ends with a null. Its strings point into description and m_documentRoot, so
     // both must stay alive until mg_start has returned.
